The full-size window tests check that the editing view shows the title once the window is hidden, but not the reverse. An operator may hide the window, go on typing in the editing view and then show the window again. We want a test that what was typed meanwhile is in the window pixel for pixel, because a stale picture there would mislead the operator.

The final checks in this class cover one direction of the hand-over between the two views. They compare the editing view at 320 by 240 with an `expected` `ScaledPicture` made from the engine's picture, and they require 0 mismatches. The other direction has no check at this point: the page changes while the full-size window is hidden, and the window is then shown again.

That direction deserves its own case because of how the picture's changes are handed out. `DisplayPicture::TakeChanged` answers true once after a change and then false, so whichever view is shown takes the changes, and the hidden one does not hear of them. `EditingView::ShowWholePicture` exists for this situation. If the full-size view ever kept a copy of the picture and updated only the changed lines, the window would come back with the old title.

The new case types "Ne" in the full-size view, keeps an image of that view and expects 0 mismatches. It then hides the window and types "ws" through `Type`, which sends the keys to the editing view. `RowText(0)` must now be "News". When the window is shown again, its view must be the same object, still display 640 by 480, and match the engine's picture with 0 mismatches. I split "News" rather than type a longer title, so that the case does not depend on where a longer row would run out of room.

A comparison that ends in 0 proves little if the picture never changed while the window was hidden. The image taken at "Ne" is therefore compared again after "ws" is typed, and that count must be above 0. `Mismatches` ignores pixels that are white in the view, because the overlay's lines are white. It still counts a pixel that is black in the old image and belongs to a letter in the new picture, so the two added letters produce mismatches. With the present checks, a window stuck at "Ne" after this sequence goes unnoticed; with the new case, the last comparison gives a nonzero count and fails.

Since the case needs the window's image twice and the comparison three times, I put both into small helpers beside `Shown`. The comparison reads the engine's picture at the moment of the call, and this is what lets the old image be held against the newer picture. It takes the width, height and row step from the picture itself, so the bottom-up rows are handled by the negative `RowPixels`. One limit remains: `grab` makes the widget paint itself, so the case pins down what the view draws, not whether a repaint was requested. No change outside the test class is needed, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
  private:
   QAction& Item() { return *Window().Action(ID_FULL_SIZE); }
   bool Shown() { return Window().FullSize() != nullptr && Window().FullSize()->isVisible(); }
+  // What the full-size window's view draws now.
+  QImage FullSizeImage() {
+    return Window().FullSize()->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The pixels of a full-size image that differ from the engine's picture now.
+  static int32_t EngineMismatches(const QImage& image) {
+    const DisplayPicture& picture = EngineDisplayPicture();
+    return Mismatches(image, picture.Pixels(), picture.Width(), picture.Height(), picture.RowPixels());
+  }
 
  private Q_SLOTS:
   void init() { EnterScratchDirectory(); }
@@ -145,6 +154,31 @@
     const QImage half = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(Mismatches(half, expected.Pixels(), 320, 240, 320), 0);
   }
+
+  // Typed in the editing view while the window is hidden, the rest of the
+  // title is in the window when it is shown again.
+  void theWindowShownAgainHasWhatWasTypedMeanwhile() {
+    Start({}, true);
+    Trigger(ID_FULL_SIZE);
+    QVERIFY(Shown());
+    EditingView& full = *Window().FullSize()->View();
+    QTest::keyClicks(&full, "Ne");
+    app_->IdleUntilQuiet();
+    const QImage before = FullSizeImage();
+    QCOMPARE(EngineMismatches(before), 0);
+
+    Trigger(ID_FULL_SIZE);
+    QVERIFY(!Shown());
+    Type("ws");
+    QCOMPARE(RowText(0), std::string("News"));
+    QVERIFY2(EngineMismatches(before) > 0, "the picture changed while the window was hidden");
+
+    Trigger(ID_FULL_SIZE);
+    QVERIFY(Shown());
+    QCOMPARE(Window().FullSize()->View(), &full);
+    QCOMPARE(full.DisplaySize(), QSize(640, 480));
+    QCOMPARE(EngineMismatches(FullSizeImage()), 0);
+  }
 };
 
 QTEST_MAIN(FullSizeWindowTest)
